An animation in the Loading state that has reached its last frame still reports a due time once per gap. The view therefore keeps waking up only to find nothing to show. When the awaited frame does arrive, it can wait for up to another whole gap. A waiting animation that has already been timed should ask for no wake-up, and a new frame should be due at once if the last one has had its full gap. A different frame put on show by request, or by removal of the shown frame, should get its own full gap.

The Loading state exists for programs that send an animation frame by frame: it plays what has arrived and stops at the last frame until more come. In `advanceAnimations` that stop is the branch where `wrapped` is true and the state is `Loading`. Just before that branch, `entry.shownAt` is set to `now`, so the waiting animation looks again one gap later. `nextFrameDue` knows nothing about waiting and reports `shownAt` plus the gap for every timed animation in `m_running`.

This has two costs. The view asks `nextFrameDue` for a time and calls `advanceAnimations` from its own clock, so a stalled or abandoned upload probably keeps its timer firing for as long as the picture stays in `m_running`. The second cost is latency. Because each futile look moves `shownAt` forward, a frame that arrives just after a look has to wait almost a full gap, although the frame before it has long had its time on screen.

Take two frames with gaps of 1000, where the second came up at 5000 and the state is `Loading`. Today `nextFrameDue` gives 6000, the look at 6000 changes nothing and sets `shownAt` to 6000, and the next due time is 7000, then 8000. If a third frame is appended at 7100, it appears at 8000. With my change, `nextFrameDue` is empty while the animation waits and `shownAt` stays at 5000. Once the third frame is there, the due time is 6000, which has already passed, so a call at 7100 shows it. If the third frame arrives at 5400 instead, it is due at 6000 in both versions, so the second frame still keeps its full gap.

The waiting condition has to be the same in both functions, or the view could sleep while there is a frame to show. I therefore move the search for the next shown frame out of `advanceAnimations` into `stepFrom`, and build `waitsForMore` on top of it. The search itself stays the same, including passing over negative gaps and ending back at the current frame when every gap is negative. Both helpers are templates because `Entry` is a private type of the store, and `nextId` in the same namespace already deduces its map type in this way.

I considered a waiting flag in the entry, but it would need a new member, and every operation that changes frames, gaps or the state would have to keep it correct. Deriving the answer from the frames avoids that. An appended frame with a non-negative gap, or a later frame whose gap stops being negative, ends the wait without any further bookkeeping. The price is a short search for each loading animation whenever the due time is asked for.

An animation that is not yet timed, with `shownAt` below zero, must still be reported as due at 0, even if it is already at its last frame. Otherwise the clock would never start timing that frame, and a frame that arrived much later would have to wait a full gap from then. So `nextFrameDue` skips only entries that are both timed and waiting.

Leaving `shownAt` alone during the wait has a side effect that I have to deal with. `animate` can put another frame on show without a new state, and today the chosen frame inherits the old `shownAt`. Suppose four frames with gaps of 1000 wait at the fourth since 5000, and frame 2 is requested at 9400. Today the look at 9000 has refreshed `shownAt`, so frame 2 gets only 600 before it moves on. If I kept 5000, frame 2 would be due immediately and would barely be seen. Setting `shownAt` to -1 when the frame really changes lets the next look time it, so a look at 9400 makes it due at 10400. A request for the frame already on show leaves its timing alone.

`removeFrame` has the same problem when it takes the frame on show, because another frame comes up in its place. I record whether `current` equals `index` before the erase and reset `shownAt` afterwards in that case. Removing any other frame leaves the timing as it is. Both resets also apply to the `Running` state, which is a small visible difference there: the replacement frame gets its full gap instead of the remainder.

Everything after the wait check in `advanceAnimations` keeps its order. An animation in the `Running` state still sets `shownAt` on each due look, counts down `loopsLeft` and stops when the count is used up. One point to check outside the store is that the view asks `nextFrameDue` again after a frame is added. It probably does, since starting an animation already needs the same.

Tests should pin down that a timed loading animation at its last frame gives an empty due time, and that an appended frame shows at once after the gap but not before it. They should also cover a trailing frame with a negative gap, which still counts as waiting, and the due time of 0 right after `animate` sets `Loading`. Two more cases belong to the resets: a requested frame and a replacement after removal each last one whole gap.

@@ -24,6 +24,36 @@
     while (next == 0 || used.contains(next))
         ++next;
     return next++;
+}
+
+// Where an animation goes from the frame on show, and whether it passes the end to get there.
+struct Step {
+    std::size_t frame;
+    bool wrapped;
+};
+
+// Finds the next frame that is shown at all. With gaps 40, -1, 40 and index 0 on show, index 1 is
+// passed over and 2 is chosen; from 2 it wraps to 0. If all gaps are negative, the search ends
+// back at the current frame after a whole round.
+template<typename Entry>
+Step stepFrom(const Entry &entry)
+{
+    const std::size_t count = entry.frames.size();
+    Step step{entry.current, false};
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        step.frame = (step.frame + 1) % count;
+        step.wrapped = step.wrapped || step.frame == 0;
+        if (entry.frames[step.frame].gap >= 0)
+            break;
+    }
+    return step;
+}
+
+// Whether a loading animation has shown all it has and stays at its last frame until more come.
+template<typename Entry>
+bool waitsForMore(const Entry &entry)
+{
+    return entry.animation == ImageStore::Animation::Loading && stepFrom(entry).wrapped;
 }
 
 }  // namespace
@@ -320,10 +350,14 @@
     // With five frames and index 3 on show, removing index 1 moves `current` to 2, the same
     // picture. Removing index 4 while it is on show leaves four frames, so `current` falls back to
     // 3.
+    const bool taken = entry.current == index;
     entry.frames.erase(entry.frames.begin() + std::ptrdiff_t(index));
     // The frame on show stays on show; in its place the one that took it.
     if (entry.current > index || entry.current == entry.frames.size())
         --entry.current;
+    // A frame that took its place comes up only now, so it is timed afresh.
+    if (taken)
+        entry.shownAt = -1;
     // A single frame has nothing to move on to, so it needs no timing.
     if (entry.frames.size() == 1) {
         entry.animation = Animation::Stopped;
@@ -356,8 +390,11 @@
     // they were.
     if (current && (*current < 1 || *current > int(entry.frames.size())))
         return FrameEdit::NoFrame;
-    if (current)
+    // Another frame is timed afresh: the time of the one before it may be long past.
+    if (current && std::size_t(*current - 1) != entry.current) {
         show(entry, std::size_t(*current - 1));
+        entry.shownAt = -1;
+    }
     // -1 means without end. A positive count is the number of returns to the start: with 2, the
     // animation goes round twice and stops when it would do so a third time.
     if (loops)
@@ -383,16 +420,19 @@
 
 void ImageStore::show(Entry &entry, std::size_t frame)
 {
-    // Leaves shownAt alone; advanceAnimations sets it before calling this.
+    // Leaves shownAt alone; the callers set it.
     entry.current = frame;
 }
 
 std::optional<std::int64_t> ImageStore::nextFrameDue() const
 {
-    // Stays empty when nothing runs, so the caller needs no timer then.
+    // Stays empty when nothing runs or all that runs waits for more frames, so the caller needs no
+    // timer then.
     std::optional<std::int64_t> due;
     for (std::uint32_t id : m_running) {
         const Entry &entry = m_images.at(id);
+        if (entry.shownAt >= 0 && waitsForMore(entry))
+            continue;
         // Not yet timed: due at once (the clock's next look starts its timing).
         const std::int64_t at = entry.shownAt < 0 ? 0 : entry.shownAt + gapOf(entry);
         due = due ? std::min(*due, at) : at;
@@ -414,25 +454,14 @@
         }
         if (now < entry.shownAt + gapOf(entry))
             continue;
-        // The next frame that is shown at all; a timer that fired late moves one frame on,
-        // never several.
-        const std::size_t count = entry.frames.size();
-        std::size_t next = entry.current;
-        bool wrapped = false;
-        // With gaps 40, -1, 40 and index 0 on show, index 1 is passed over and 2 is chosen; from 2
-        // it wraps to 0. If all gaps are negative, the search ends back at the current frame after
-        // `count` steps.
-        for (std::size_t step = 0; step < count; ++step) {
-            next = (next + 1) % count;
-            wrapped = wrapped || next == 0;
-            if (entry.frames[next].gap >= 0)
-                break;
-        }
-        // Set even when the frame stays, so a waiting animation looks again one gap later instead
-        // of being due all the time.
+        // Keeps shownAt, so a frame that arrives after the gap has passed is due at once.
+        if (waitsForMore(entry))
+            continue;
+        // A timer that fired late moves one frame on, never several.
+        const auto [next, wrapped] = stepFrom(entry);
+        // Set even when the frame stays, so an animation with no other frame to show looks again
+        // one gap later instead of being due all the time.
         entry.shownAt = now;
-        if (wrapped && entry.animation == Animation::Loading)
-            continue;  // waits at the last frame for more
         if (wrapped && entry.loopsLeft == 0) {
             // Stops without calling show(), so the last frame stays visible.
             entry.animation = Animation::Stopped;
